Playing a clip decodes its whole sound track, and this happens again on every Play, even when the same clip has only just ended. A looping background video is restarted that way each time it finishes, so a frame stalls at every loop for samples we already had. Replaying an unchanged clip of moderate length should start without that repeated sound decoding. What is heard and shown, the warnings and the error callbacks must stay the same, and a clip file replaced on disk must be heard with its new sound. Extra memory must stay bounded, and be given back when a player is destroyed.

Play reads the clip file, opens a VideoDecoder on the bytes, resets the clock and then calls `decoder_->Sound(kSoundRate, error)`. That call returns the entire sound track at once, not a slice of it, so its cost grows with the length of the clip and falls into the single frame that calls Play. The samples go into a local vector, are handed to PlaySamples, and are dropped when Play returns. Nothing of that work survives for the next run.

This matters most for a clip that loops. The player has no loop setting of its own; it only calls `loopPointReached` once when the last picture has had its time, so an owner that wants a loop has to call Play again, probably from that callback. Each turn of the loop then repeats the whole sound decoding in the middle of a running game. The pictures are decoded one at a time as they come due, so the sound is the part of a restart that does not spread over frames.

I want the decoded track to outlive the run and be reused when the same clip is played again. The decoder itself cannot serve for this: Stop resets it, and the interface offers no way to go back to the first picture. A restart therefore still opens a fresh decoder for the pictures, and only the track is carried over.

The class declaration is in a header I want to leave alone, so the track lives in the unnamed namespace as `keptSound`, one for all players. That also suits the content: the samples depend on the clip and on `kSoundRate`, not on which component plays them. Volume is passed to PlaySamples separately, so two players with different volumes can share one track. I hold it as a `shared_ptr` to a const `ClipSound`. A Play that is still running, or one nested inside a callback, then keeps its own reference even if the kept track is replaced meanwhile.

The key needs care. Using the `clip` path would be the cheapest choice, but a file replaced on disk under the same name would then play with its old sound, whereas today each Play hears what is in the file. A hash would be compact but leaves a theoretical collision. Play has the complete bytes in memory anyway, so I compare them with the bytes the kept track was decoded from. Different sizes are rejected at once, and equal ones cost a single memory comparison, which is small next to decoding audio.

The order inside Play follows from that choice. Open takes the data by move, so the lookup has to happen before it, and on a miss the bytes have to be copied before they are gone. On a hit no copy is made. The first play of a clip therefore pays for one extra copy of its file, and ReadFile refuses files over 16 MiB by default, so that copy is bounded. I accept that cost because it buys an exact comparison on every later Play.

Memory is the other price. Stereo 16-bit samples at 44100 Hz take 176,400 bytes a second, or a little over 10 MB a minute, so keeping any track without a limit would be careless. I set `kMostKept` to 32 MiB for the samples and the clip's bytes together, and I trim the vector's spare capacity before keeping it, so that the count is close to what is really held. A track over the limit is played as now and decoded again next time, and whatever was kept before it stays.

Take a 20-second clip in a 4,000,000-byte file. Its track is 1,764,000 samples, or 3,528,000 bytes, so the total is 7,528,000 bytes and fits. Played ten times in a row today, it goes through Sound ten times; with the kept track it does so once, and the other nine runs pass the same samples to PlaySamples. A four-minute clip has 21,168,000 samples, or 42,336,000 bytes, which is above 33,554,432, so it is decoded on each Play exactly as it is today.

A track whose decoding reports an error is not kept. The next Play then tries again and logs the warning "plays without sound" again, as it does now. A clip that simply has no sound gives an empty vector and no error; that result can be kept, and a replay starts no voice, just as before. I also give the sound its own `soundError` string instead of reusing the one passed to Open, so the path that skips Sound cannot log something Open left behind.

Lifetime has two sides. Stop must leave the track alone, because Play begins with Stop and would otherwise throw away what it is about to look for. OnDestroy is the sensible moment to let go, since a scene that removes its video player should not leave megabytes behind. If another player is still looping the same clip, its next Play decodes the track once more and keeps it again. That is a rare extra cost with no audible effect, and it is simpler than counting players.

Nothing about timing changes on the game clock. `playing_`, `startFrame_` and `time_` are set before the sound is started, as now, and Update still runs at the end of Play to show the first picture. The voice name stays "video:" followed by the clip, with the same rate, channel count and volume, so an audio backend that records its calls should see the same sequence.

A test should play a short clip with sound twice through a recording backend and check that both calls carry equal samples, and that `voice()` is nonzero each time if the backend gives voices. A second one should replace the file under the same path between two plays and expect the new samples, because that is the case a path key would break. It is also worth destroying one player while another goes on replaying, and playing a clip without sound twice, to pin down that neither changes what is heard.

@@ -2,9 +2,17 @@
  * Plays a clip by adding up game time and showing each decoded picture once its time has come.
  * Play opens the decoder, starts the sound and runs one Update; later Updates keep at most one
  * picture waiting and end in Finish or Fail. Both release the decoder, so Update must return right
- * after calling them.
+ * after calling them. The sound track decoded last outlives the run, so playing the same clip
+ * again, as a loop does, need not decode it again.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +27,43 @@
 constexpr int kSoundRate = 44100;
 // A picture due this long after the one before marks a broken clip, not a pause worth waiting.
 constexpr double kLongestGap = 5.0;
+// The most bytes a kept sound track and its clip may take together; the samples alone need about
+// 10 MB a minute. A track over this is decoded again by every Play.
+constexpr std::size_t kMostKept = 32u << 20;
+
+// A clip's whole sound track at kSoundRate, with the clip file's bytes it was decoded from.
+struct ClipSound {
+  std::string clipData;
+  std::vector<int16_t> samples;
+
+  std::size_t Size() const { return clipData.size() + samples.size() * sizeof(int16_t); }
+};
+
+// The track kept for the next Play, shared by all players. A looping clip is played again each
+// time it ends, and decoding its whole track there would stall that frame.
+std::shared_ptr<const ClipSound> keptSound;
+
+// The kept track when it was decoded from exactly these bytes, else none. The bytes are compared
+// and not the path, so a clip file replaced on disk is heard with its new sound.
+std::shared_ptr<const ClipSound> FindSound(const std::string& clipData) {
+  if (keptSound && keptSound->clipData == clipData) return keptSound;
+  return nullptr;
+}
+
+// Decodes the track of the clip open in `decoder`, whose bytes are `clipData`, and keeps it when
+// it is small enough. After an error nothing is kept, so the next Play tries again.
+std::shared_ptr<const ClipSound> DecodeSound(const VideoDecoder& decoder, std::string clipData,
+                                             std::string& error) {
+  auto sound = std::make_shared<ClipSound>();
+  sound->samples = decoder.Sound(kSoundRate, error);
+  if (!error.empty()) return sound;
+  sound->clipData = std::move(clipData);
+  if (sound->Size() <= kMostKept) {
+    sound->samples.shrink_to_fit();  // spare capacity is not counted by Size
+    keptSound = sound;
+  }
+  return sound;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -28,7 +73,12 @@
   if (playOnAwake && !playing_) Play();
 }
 
-void VideoPlayer::OnDestroy() { Stop(); }
+void VideoPlayer::OnDestroy() {
+  Stop();
+  // Gives the memory back with the player. Another player still looping the clip only decodes the
+  // track once more.
+  keptSound.reset();
+}
 
 void VideoPlayer::Play() {
   Stop();
@@ -38,6 +88,9 @@
   std::string error;
   auto data = ReadFile(*file, &error);
   if (!data) return Fail(error);
+  std::shared_ptr<const ClipSound> sound = FindSound(*data);
+  std::string clipData;
+  if (!sound) clipData = *data;  // copied now, since Open takes the data over
   decoder_ = std::make_unique<VideoDecoder>();
   if (!decoder_->Open(std::move(*data), error)) return Fail(*file + ": " + error);
   playing_ = true;
@@ -48,13 +101,16 @@
   shown_ = 0;
   haveNext_ = decodedAll_ = false;
   lastTime_ = 0;
-  std::vector<int16_t> sound = decoder_->Sound(kSoundRate, error);
-  if (!error.empty()) Log::Warn("the clip {} plays without sound: {}", *file, error);
-  if (!sound.empty()) voice_ = Audio::backend().PlaySamples("video:" + clip, sound, kSoundRate, 2, volume);
+  std::string soundError;
+  if (!sound) sound = DecodeSound(*decoder_, std::move(clipData), soundError);
+  if (!soundError.empty()) Log::Warn("the clip {} plays without sound: {}", *file, soundError);
+  if (!sound->samples.empty())
+    voice_ = Audio::backend().PlaySamples("video:" + clip, sound->samples, kSoundRate, 2, volume);
   Update();  // the first picture shows at once
 }
 
-// Calls no callback and can be repeated, so Play uses it to clear an earlier run.
+// Calls no callback and can be repeated, so Play uses it to clear an earlier run. It leaves the
+// kept sound track alone, because that Play may be about to use it.
 void VideoPlayer::Stop() {
   if (voice_) Audio::backend().Stop(voice_);
   voice_ = 0;
